The atomic save tests can pass, or go on, after an error they never report. A save that raises for some other reason, before its planned changes are made, counts as the expected failure. The nested test also accepts an inner save that raises nothing. Lookups made directly before a delete, an edit or a value check are not verified, and a temporary folder that could not be created goes unnoticed. The failure loop also names its step in only some messages. Such errors should fail the tests with messages that say what went wrong and at which step.

These tests prove that a failing save takes back its changes, so the failure has to be the one the test planned, raised after the changes exist. At present each test only asks that an `Exception` comes out of `RunAtomicTransaction`, or merely tolerates one. `Exception` is also what the table code raises for its own errors, for example when the lock stacks nest too deep. The type alone therefore cannot tell the planned raise from an accidental one.

The nested test shows the gap best. The outer save sets Anna's visits to 9, and the inner one sets 99 and raises. Suppose the inner `EditRecord` raises an `Exception` before it posts anything. The empty `catch` swallows it, the visits still read 9, and the check passes, although no inner change was ever made and so none was taken back. The same happens if the inner save takes its change back but forgets to pass the exception on: the `try` block simply ends and nothing notices.

I want a sign that the body ran as far as its own `throw`. A local `reached` flag, set on the line directly before it, gives exactly that. With the accidental error above, `EXPECT_THROW` is still satisfied because the type matches, but `reached` stays false, and the test fails with "an earlier error ended the inner save". With the planned raise, `reached` is true and the checks that follow mean what they say.

The alternative is to compare the exception's text with "сбой". That would tie these tests to how `Exception` exposes its message and to whether the save passes it on unaltered, and neither is what they are about. A derived exception type would have a similar drawback, because it adds a demand on how the save rethrows. The flag depends only on the test's own code, so I prefer it.

In the nested test the `try` and empty `catch` become an `EXPECT_THROW`, so the inner save must let its exception reach the caller. That is no new demand on the program: the test with an open outer transaction already expects the exception to come through at a deeper level. The assertion also catches the exception, so the outer save carries on and still ends successfully.

The lookups are the second weakness. `ChangeEverything` calls `Locate(vera)`, ignores the answer and calls `Delete`. If Vera's record is missing, `Delete` acts on whichever record is current, and the trouble appears later as a puzzling difference. I keep the result in `found`, expect it to be true, and delete only when it is. I avoid an `ASSERT_TRUE` here because it would return from the function between `BeginUpdate` and `EndUpdate` and leave the update lock held.

The same reasoning applies to `Locate(boris)` before the edit that is left open, and to the two `Locate(anna)` calls before a visits value is read. If one of those misses, the value read belongs to some other record, and a message comparing it with 7 or 9 misleads. Wrapping each call in `EXPECT_TRUE` puts the missed lookup in the output as well. The records are there in a working program: Boris is edited just before by `ChangeEverything`, and Anna by `EditRecord`.

The loop in the first test has a reporting problem. Only the `EXPECT_THROW` and the comparison of records stream `failAt`. If `IsEditing()` stayed true when `failAt` is 2, the message would name the expression but not the step, and the reader would have to rerun the test to learn which one failed. A `SCOPED_TRACE` at the top of the loop body attaches "raising with an edit open" to any failure in that pass. It covers checks inside `ChangeEverything` too, and makes the bare numbers unnecessary. The old comment says "after each step in turn", which is loose for three cases, so I word it to match the three trace texts.

The last point is the folder. When `QTemporaryDir` cannot create its directory, `path()` is empty, so the constructor sets `DataPath` to "/" and a written transaction would be aimed at the file system root. An `ASSERT_TRUE` cannot stand in a constructor, so the check goes into `SetUp`, where a fatal failure keeps the test body from running. `errorString()` supplies the reason from Qt. With a valid folder nothing differs.

I keep the three failing saves written out in place. A shared helper would hide what each one does behind a callback, and the flag costs only a few lines per use. No expectation is weakened: the type check, the record comparison and the visits values all stay, and the new checks stand beside them. They should all hold with the present program, since they only confirm what each test already takes for granted.

@@ -30,6 +30,12 @@
         db.Written.clear();
         db.DataPath = folder.path() + QLatin1Char('/');
     }
+    // Without its folder a test would write its transactions into "/".
+    void SetUp() override
+    {
+        ASSERT_TRUE(folder.isValid())
+            << "no temporary folder: " << folder.errorString().toStdString();
+    }
     void Set(const QString &AName, int AVisits, const QString &APhone)
     {
         clients->NameField()->SetValue(AName);
@@ -58,8 +64,10 @@
         EditRecord(clients, anna, [&] { clients->Visits->SetValue(200); });
         EditRecord(clients, boris, [&] { clients->Phone->Clear(); });
         clients->BeginUpdate();
-        clients->Locate(vera);
-        clients->Delete();
+        const bool found = clients->Locate(vera);
+        EXPECT_TRUE(found) << "the record to delete is missing";
+        if (found)
+            clients->Delete();
         clients->EndUpdate();
     }
 };
@@ -69,26 +77,31 @@
 TEST_F(AtomicSaveFixture, AFailureTakesBackEveryChangeAndWritesNothing)
 {
     const QStringList before = Records();
-    // Raising after each step in turn, and with an edit still open.
+    // Raising before any change, after every change, and with an edit still open.
+    const char *const steps[] = {"raising before any change", "raising after every change",
+                                 "raising with an edit open"};
     for (int failAt = 0; failAt < 3; ++failAt) {
+        SCOPED_TRACE(steps[failAt]);
+        bool reached = false; // the save got as far as its own raise
         EXPECT_THROW(RunAtomicTransaction(&db, etpNormal,
                                           [&] {
                                               if (failAt > 0)
                                                   ChangeEverything();
                                               if (failAt == 2) {
                                                   clients->BeginUpdate();
-                                                  clients->Locate(boris);
+                                                  EXPECT_TRUE(clients->Locate(boris));
                                                   clients->Edit();
                                                   clients->NameField()->SetValue(
                                                       QStringLiteral("Брошенный"));
                                               }
+                                              reached = true;
                                               throw Exception(QStringLiteral("сбой"));
                                           }),
-                     Exception)
-            << failAt;
+                     Exception);
+        EXPECT_TRUE(reached) << "an earlier error ended the save";
         if (failAt == 2)
             clients->EndUpdate();
-        EXPECT_EQ(Records(), before) << failAt;
+        EXPECT_EQ(Records(), before);
         EXPECT_FALSE(clients->IsEditing());
         EXPECT_TRUE(db.Written.empty());
         EXPECT_TRUE(Files().isEmpty());
@@ -103,18 +116,21 @@
 {
     db.BeginTransaction(etpNormal);
     EditRecord(clients, anna, [&] { clients->Visits->SetValue(7); });
+    bool reached = false;
     EXPECT_THROW(RunAtomicTransaction(&db, etpNormal,
                                       [&] {
                                           ChangeEverything();
+                                          reached = true;
                                           throw Exception(QStringLiteral("сбой"));
                                       }),
                  Exception);
+    EXPECT_TRUE(reached) << "an earlier error ended the save";
     EXPECT_EQ(db.Transaction()->ActionCount(), 1);
     db.EndTransaction();
     ASSERT_EQ(db.Written.size(), 1u);
     EXPECT_EQ(FakeDataBase::Actions(*db.Written[0]), QStringList{QStringLiteral("Clients.Edit:") + anna});
     EXPECT_EQ(Files().size(), 1);
-    clients->Locate(anna);
+    EXPECT_TRUE(clients->Locate(anna));
     EXPECT_EQ(clients->Visits->Value(), 7) << "the outer change stays";
     EXPECT_TRUE(clients->Locate(vera));
 }
@@ -123,14 +139,18 @@
 {
     RunAtomicTransaction(&db, etpNormal, [&] {
         EditRecord(clients, anna, [&] { clients->Visits->SetValue(9); });
-        try {
-            RunAtomicTransaction(&db, etpNormal, [&] {
-                EditRecord(clients, anna, [&] { clients->Visits->SetValue(99); });
-                throw Exception(QStringLiteral("сбой"));
-            });
-        } catch (const Exception &) {
-        }
-        clients->Locate(anna);
+        bool reached = false;
+        EXPECT_THROW(RunAtomicTransaction(&db, etpNormal,
+                                          [&] {
+                                              EditRecord(clients, anna, [&] {
+                                                  clients->Visits->SetValue(99);
+                                              });
+                                              reached = true;
+                                              throw Exception(QStringLiteral("сбой"));
+                                          }),
+                     Exception);
+        EXPECT_TRUE(reached) << "an earlier error ended the inner save";
+        EXPECT_TRUE(clients->Locate(anna));
         EXPECT_EQ(clients->Visits->Value(), 9);
     });
     ASSERT_EQ(db.Written.size(), 1u);
